The MoveMe tests say little about the run of each element itself. For the growing row, scale is checked at the start and at the end but not in between, so a row that popped to full size would pass. The second element's scale is not checked at all. The shared row is also fixed at 0.5 s and linear, so a component that ignored its `time` or `easetype` field would go unnoticed.

Please cover the growth half way for both elements, a longer run, and a non-linear ease for moving and for growing.

The shared `scene` helper writes `"time": 0.5` and `"easetype": "linear"` straight into the JSON and takes the kind of tween and the axis as its parameters. Every row built through it therefore has the same run length and the same ease. The MoveMe header gives 0.5 s and linear as the defaults of those two fields, so the scene data repeats what the component would use anyway. A MoveMe that never read either field would behave identically in a row from this helper.

The second weakness is in the growing case. `Case` carries half-way positions in `aHalf` and `bHalf`, but for scale it has only `aScaleStart`. In the `scalable` entry the positions are the same at the start and half way, because growing does not move anything. The half-way position checks therefore always hold for that entry, whatever the scale is doing. After the start, its scale is looked at again only in the "A full size" check at 0.95 s, when both runs are over.

A concrete failure shows the gap. Suppose A jumps to scale (1, 1, 1) at 0.2 s instead of growing over 0.5 s. At 0.45 s the present check compares its position with (10, 20, 0) and passes, and at 0.95 s the scale is (1, 1, 1) and passes too. With a half-way scale expected, the same jump gives 1 where 0.5 is wanted for x and y, and the check fails.

I add one half-way scale to `Case` rather than one for each element. Both elements grow from the same start to the same full size, and 0.45 s and 0.65 s are the midpoints of their own runs, so a linear growth gives (0.5, 0.5, 1) for A and for B at those moments. The two `movable` entries expect (1, 1, 1) there, which also states that a move leaves the scale alone while it is under way. B gets a full-size check at the end as well, since only A has one now.

The tolerance for these checks needs some thought. A linear growth covers 1 in 0.5 s, so 0.005 corresponds to a timing error of 2.5 ms. That is well below the fixture's 0.01 s frame, so a run that is off by a whole frame is still caught. The existing 1 unit on a 510-unit move is about 1 ms, so the scale check is a little more lenient than the position check, which I accept because the position checks already hold the timing tightly.

For `time` and `easetype` I extend the helper instead of writing a second JSON string. A copy would repeat the names, positions and the `button` list, and the two rows could drift apart. Two trailing parameters with the defaults "0.5" and "linear" keep each two-argument call producing the same field values as today. I pass the time as text, like the other spliced pieces, so the number lands in the JSON exactly as the test writes it. The comment above the helper names the 0.5 s linear run as fixed, so it has to describe the defaults instead.

The longer run uses a move along X with a time of 1.0. The header says that element i starts at (i + 1) × 0.2 s, independently of `time`, so B must still sit at x = -500 at 0.39 s. A then runs from 0.2 to 1.2 s and is half way at 0.7 s, at x = -245. If the component ignored the field and always took 0.5 s, A would already be home at x = 10 at that moment, which is far outside the 1 unit tolerance. B is half way at 0.9 s, at x = -265, and both are home by 1.45 s.

For the ease I choose `easeInQuad`, because its midpoint is far from the linear one and easy to work out by hand: 0.5 squared is 0.25. A covers 510 units in x, so at 0.45 s it should be at -500 + 127.5 = -372.5, where a linear run gives -245. B covers 470 units, so at 0.65 s it should be at -382.5 instead of -265. A symmetric curve such as `easeInOutQuad` would be a poor choice, since it passes the middle at the same point as the linear run.

I could take the expected blend from `evaluateEase`, which the ease header declares. That would tie the expectation to the same function that the tween probably uses, and a wrong curve would then agree with itself. Literal positions also match how the existing cases are written, so a reader can check them with one multiplication.

Moving and growing are probably separate branches inside the component, so proving both fields for a move does not prove them for a growth. One further test gives a `scalable` row a time of 1.0 and `easeInQuad` together. At 0.7 s A should have scale (0.25, 0.25, 1). Ignoring only the ease would give 0.5, and ignoring only the time would give 1, so a single sample tells the two mistakes apart. At 1.25 s A has passed its end at 1.2 s and must be at full size.

I keep the new checks out of the parameterised `Case` table. Adding time, ease and sample moments to each entry would make the table harder to read, and its sample times are written for 0.5 s runs. It would also strain the generated names, which are built from the kind and the axis and would no longer be unique for two moves along X. Separate tests under their own suite name avoid that and say in their titles which field they are about.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Builds the row that the tests here share, splicing in the kind of tween and the axis. The row is
-// loaded inactive, so each test chooses the moment it starts by activating it, and the expected
-// positions follow from x -500, y 300 and the 0.5 s linear run.
-std::string scene(const char* type, const char* axis) {
+// Builds the row that the tests here share, splicing in the kind of tween, the axis, the seconds
+// each element takes and the ease. The row is loaded inactive, so each test chooses the moment it
+// starts by activating it, and the expected positions follow from x -500, y 300 and the run, which
+// is 0.5 s long and linear unless the test asks for another.
+std::string scene(const char* type, const char* axis, const char* time = "0.5",
+                  const char* easetype = "linear") {
     return std::string(
                R"({"objects": [{"name": "Row", "active": false, "components": [{"type": "MoveMe", "tweenTypee": ")") +
-           type + R"(", "axis": ")" + axis + R"(", "x": -500, "y": 300, "time": 0.5, "easetype": "linear",
+           type + R"(", "axis": ")" + axis + R"(", "x": -500, "y": 300, "time": )" + time +
+           R"(, "easetype": ")" + easetype + R"(",
              "button": ["Row/A", "Row/B"]}],
            "children": [{"name": "A", "position": [10, 20, 0]}, {"name": "B", "position": [-30, 40, 5]}]}]})";
 }
@@ -28,6 +31,8 @@
     Vector3 aStart, bStart, aHalf, bHalf;
     // Only x and y start at zero when growing; z stays 1.
     Vector3 aScaleStart;
+    // The scale of A and of B, each half way through its own run.
+    Vector3 scaleHalf;
 };
 
 class MoveMeTest : public ::testing::TestWithParam<Case> {};
@@ -56,12 +61,16 @@
     // For a move along X, A is midway between -500 and 10, at -245. It covers 510 units in 0.5 s,
     // so a tolerance of 1 unit allows a timing error of only about 1 ms.
     uitest::expectVec(a->transform().localPosition(), c.aHalf, 1.0f, "A half way");
+    // Growing covers 1 in 0.5 s, so a tolerance of 0.005 allows a timing error of 2.5 ms.
+    uitest::expectVec(a->transform().localScale(), c.scaleHalf, 5e-3f, "A scale half way");
     s.runUntil(t0, 0.65);
     uitest::expectVec(b->transform().localPosition(), c.bHalf, 1.0f, "B half way");
+    uitest::expectVec(b->transform().localScale(), c.scaleHalf, 5e-3f, "B scale half way");
     s.runUntil(t0, 0.95);
     uitest::expectVec(a->transform().localPosition(), {10, 20, 0}, 1e-3f, "A in");
     uitest::expectVec(b->transform().localPosition(), {-30, 40, 5}, 1e-3f, "B in");
     uitest::expectVec(a->transform().localScale(), {1, 1, 1}, 1e-5f, "A full size");
+    uitest::expectVec(b->transform().localScale(), {1, 1, 1}, 1e-5f, "B full size");
 }
 
 // The last argument names each case from its kind and axis, as in movableAlongX; these names must
@@ -70,11 +79,14 @@
     Kinds, MoveMeTest,
     ::testing::Values(
         // Along X from x = -500, other coordinates kept.
-        Case{"movable", "X", {-500, 20, 0}, {-500, 40, 5}, {-245, 20, 0}, {-265, 40, 5}, {1, 1, 1}},
+        Case{"movable", "X", {-500, 20, 0}, {-500, 40, 5}, {-245, 20, 0}, {-265, 40, 5},
+             {1, 1, 1}, {1, 1, 1}},
         // Along Y from y = 300.
-        Case{"movable", "Y", {10, 300, 0}, {-30, 300, 5}, {10, 160, 0}, {-30, 170, 5}, {1, 1, 1}},
+        Case{"movable", "Y", {10, 300, 0}, {-30, 300, 5}, {10, 160, 0}, {-30, 170, 5},
+             {1, 1, 1}, {1, 1, 1}},
         // Growing in: positions never change, scale starts at zero width and height.
-        Case{"scalable", "X", {10, 20, 0}, {-30, 40, 5}, {10, 20, 0}, {-30, 40, 5}, {0, 0, 1}}),
+        Case{"scalable", "X", {10, 20, 0}, {-30, 40, 5}, {10, 20, 0}, {-30, 40, 5},
+             {0, 0, 1}, {0.5f, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.type) + "Along" + info.param.axis; });
 
 TEST(MoveMeDisable, AMoveAlongXPutsTheFirstElementAtZeroXAndTheYField) {
@@ -107,4 +119,48 @@
     }
 }
 
+// With 1 s per element the starts stay at 0.2 and 0.4 s, so the midpoints are at 0.7 and 0.9 s.
+TEST(MoveMeRun, ALongerTimeStretchesEachRunButKeepsTheStarts) {
+    UiScene s;
+    s.load(scene("movable", "X", "1.0"));
+    GameObject* a = s.obj("Row/A");
+    GameObject* b = s.obj("Row/B");
+    double t0 = s.now();
+    s.obj("Row")->setActive(true);
+    s.runUntil(t0, 0.39);
+    uitest::expectVec(b->transform().localPosition(), {-500, 40, 5}, 1e-3f, "B before its start");
+    s.runUntil(t0, 0.7);
+    uitest::expectVec(a->transform().localPosition(), {-245, 20, 0}, 1.0f, "A half way");
+    s.runUntil(t0, 0.9);
+    uitest::expectVec(b->transform().localPosition(), {-265, 40, 5}, 1.0f, "B half way");
+    s.runUntil(t0, 1.45);
+    uitest::expectVec(a->transform().localPosition(), {10, 20, 0}, 1e-3f, "A in");
+    uitest::expectVec(b->transform().localPosition(), {-30, 40, 5}, 1e-3f, "B in");
+}
+
+// At its midpoint easeInQuad has covered a quarter of the way, where a linear run has covered half.
+TEST(MoveMeRun, TheEaseShapesAMove) {
+    UiScene s;
+    s.load(scene("movable", "X", "0.5", "easeInQuad"));
+    double t0 = s.now();
+    s.obj("Row")->setActive(true);
+    s.runUntil(t0, 0.45);
+    uitest::expectVec(s.obj("Row/A")->transform().localPosition(), {-372.5f, 20, 0}, 1.0f, "A");
+    s.runUntil(t0, 0.65);
+    uitest::expectVec(s.obj("Row/B")->transform().localPosition(), {-382.5f, 40, 5}, 1.0f, "B");
+}
+
+TEST(MoveMeRun, TimeAndEaseApplyToGrowingToo) {
+    UiScene s;
+    s.load(scene("scalable", "X", "1.0", "easeInQuad"));
+    GameObject* a = s.obj("Row/A");
+    double t0 = s.now();
+    s.obj("Row")->setActive(true);
+    // Ignoring the ease would give 0.5 here, and ignoring the time would give 1.
+    s.runUntil(t0, 0.7);
+    uitest::expectVec(a->transform().localScale(), {0.25f, 0.25f, 1}, 5e-3f, "A scale half way");
+    s.runUntil(t0, 1.25);
+    uitest::expectVec(a->transform().localScale(), {1, 1, 1}, 1e-5f, "A full size");
+}
+
 }  // namespace
